The scroll bar tests mostly look at the middle of the range and at its upper end. The scroll code cases start from position 50, and no line or page step among them reaches a limit. A bar that ran below its minimum, or that reported a change while standing still at an end, would pass these cases. Please cover both ends for line, page and thumb codes, ranges with a non-zero minimum, the target and code a scroll handler receives, the single-value setters, and when the bar is shown. Existing checks must keep their strength.

The scroll code test runs a table of cases on a bar set up with SetParams(0, 109, 3, 10). Before each code it moves the bar to 50, sends the code, and compares the resulting position with the expected one. It also counts OnChange reports and expects one when the expected position differs from 50, and none otherwise. That is a good shape, but the start is a constant in the loop, so the table has no way to describe a bar that is near an end.

The consequence is easy to see from the values. A line up from 50 gives 47 and a page down gives 60, and both are far from the limits. The highest position on this range is 109 - 10 + 1 = 100 and the lowest is 0. None of the line or page cases comes near either number, so they say how far a step goes but not where it must stop.

The neighbouring checks fill only part of this. The zero-page test sends the position to 100 on the range 0 to 9, expects 9, and then checks that a line down stays at 9. That covers the upper end for one code with a page of 0. The same test does not ask for a position below 0. The handler test is similar: its handler always rewrites the target to 1000, which ends as 90, so it exercises just the upper limit.

The bar's declaration states the rules I want to pin down: a position is clamped to Min..Max - max(PageStep, 1) + 1, and OnScroll is called with the clamped target. It also defines Shown() as visible, with a maximum above the minimum and a page no larger than their difference. The new expectations come from those rules, so the tests describe present behaviour and need no change to the control.

For the table I add a start field to Case, as its last member, with a default of 50. The alternative is to put the start first and write it into every row, but that would touch ten existing cases whose meaning does not change. With the default member initializer the rows that give four values still start at 50, and only a row that needs another start names one. The comment above the table says that every case starts at 50, so it has to be reworded along with this.

The new rows come in three groups. The first starts close enough to an end that the step would overshoot: a line up from 2, a page up from 9, a line down from 98 and a page down from 91. The second starts exactly on an end and steps outwards. The third sends thumb positions of -5 and 500, both for SB_THUMBPOSITION and for SB_THUMBTRACK with tracking on.

Take the line up from 2. The raw target is 2 - 3 = -1, so the bar has to stop at 0 and report one change. With the present lines this situation cannot be written down at all, because the loop always sets 50 and the result for SB_LINEUP is 47. If the lower limit were lost, the present case would still give 47 and pass, while the new row would see -1 instead of 0 and fail.

The second example is a page down from 100. The raw target is 110, the limit brings it back to 100, and the position does not move. Here the number of reports matters more than the position, since OnChange must stay silent. The present count check compares the expected position with the literal 50, which would wrongly ask for a report in this row. It therefore has to compare with the case's own start, which gives the same answer as before for the rows that start at 50.

With several rows sharing a code, a failure message that prints just the code is no longer enough to find the row. I add the start to both messages in the loop. The thumb rows still share code and start in pairs, but their expected positions, 0 and 100, differ, and the position check prints them on failure, so I do not think the track value is needed as well.

Counting changes and looking at what OnScroll receives is needed in more than one test, so I put it into a small helper, ScrollEvents, next to the header's change counter. It takes over OnChange and OnScroll, counts the former, and keeps the last code and target of the latter without rewriting the target. Its lambdas capture this, so it must live as long as the bar can still report. Declaring it right after the bar and making no later calls on the bar satisfies that. The loop creates it after the bar has been moved to its start, which keeps the setup move out of the count.

A separate test uses the helper on a bar with the range 10 to 29 and a page of 5. A request for 1000 must reach the handler as 29 - 5 + 1 = 25 with the code that was passed in, and a request for -1000 must reach it as 10. A non-zero minimum is worth having here, because code that clamps to 0 rather than to Min() would look correct on each range that starts at 0. The bar begins at position 0, so SetParams itself must already bring it to 10.

The existing handler test stays about rewriting the target. I replace its constant 1000 with a variable that the lambda reads, so the same handler can answer 1000 first and -1000 later. The first answer still has to end as 90, and the second has to end as 0. The check on SB_ENDSCROLL remains as it is. Using one handler for both answers shows that a rewritten target is held at each end, not just at the top.

The single-value setters deserve a short test of their own, because each of them changes one limit and leaves the position to be corrected. Starting from 90 on 0 to 99 with a page of 10, a maximum of 49 must bring the position to 40, and a page of 20 must bring it on to 30. After a move to 0, a minimum of 25 must lift the position to 25. The page of 20 still fits into the 25 values that remain, so it does not confuse the result.

For visibility, the present check hides the bar with the single-value range 3 to 3. The more delicate boundary is the page: on 0 to 9 a page of 10 covers everything and hides the bar, while a page of 9 leaves one step and shows it. I check both sides, then call SetVisible(false) on the bar that was just shown, so the flag alone is responsible for the last result. The bars here have no grid, so the window side of SetVisible is out of reach for these tests and probably belongs with ones that show a real grid.

@@ -32,6 +32,24 @@
     }
     TCustomGridHeader* header;
     int count = 0;
+};
+
+// Records what a scroll bar reports while leaving every target as it is.
+struct ScrollEvents {
+    // Takes over the bar's OnChange and OnScroll. The lambdas capture this, so the object must
+    // outlive any later change of the bar.
+    explicit ScrollEvents(TGridScrollBar& bar)
+    {
+        bar.OnChange = [this](TGridScrollBar*) { ++changes; };
+        bar.OnScroll = [this](TGridScrollBar*, int scrollCode, int& pos) {
+            code = scrollCode;
+            target = pos;
+        };
+    }
+    int changes = 0;
+    // The last code and target that OnScroll received.
+    int code = -1;
+    int target = -1;
 };
 
 // Returns the captions of one level of sections, in index order.
@@ -348,6 +366,14 @@
     // A range of a single value hides the bar.
     bar.SetParams(3, 3, 0, 0);
     EXPECT_FALSE(bar.Shown());
+    // So does a page that covers all ten values; a page of 9 leaves one step and shows the bar.
+    bar.SetParams(0, 9, 1, 10);
+    EXPECT_FALSE(bar.Shown());
+    bar.SetPageStep(9);
+    EXPECT_TRUE(bar.Shown());
+    // Visible off hides the bar whatever its range.
+    bar.SetVisible(false);
+    EXPECT_FALSE(bar.Shown());
 }
 
 TEST(GridScrollBar, ZeroPageNeverPassesTheEnd)
@@ -360,6 +386,11 @@
     EXPECT_EQ(bar.Position(), 9);
     bar.ScrollMessage(SB_LINEDOWN, 0);
     EXPECT_EQ(bar.Position(), 9);
+    // The other end is min (0), and a line up from there stays at 0.
+    bar.SetPosition(-100);
+    EXPECT_EQ(bar.Position(), 0);
+    bar.ScrollMessage(SB_LINEUP, 0);
+    EXPECT_EQ(bar.Position(), 0);
 }
 
 TEST(GridScrollBar, ScrollCodes)
@@ -369,27 +400,37 @@
         int track;
         bool tracking;
         int expected;
+        int start = 50;
     };
-    // Every case starts at 50 on the range 0 to 109, with a line of 3 and a page of 10. Line and
-    // page codes move by 3 and 10. A thumb code moves the bar to the track value, except a track
-    // code while tracking is off. The remaining codes listed keep 50.
+    // Every case runs on the range 0 to 109, with a line of 3 and a page of 10, so the position
+    // goes from 0 to 100. It starts at 50 unless the case names another start. Line and page codes
+    // move by 3 and 10. A thumb code moves the bar to the track value, except a track code while
+    // tracking is off. Both stop at the ends. The remaining codes listed keep the position.
     const Case cases[] = {
         {SB_LINEUP, 0, true, 47},       {SB_LINEDOWN, 0, true, 53},     {SB_PAGEUP, 0, true, 40},
         {SB_PAGEDOWN, 0, true, 60},     {SB_THUMBPOSITION, 7, false, 7}, {SB_THUMBTRACK, 7, true, 7},
         {SB_THUMBTRACK, 7, false, 50},  {SB_TOP, 0, true, 50},           {SB_BOTTOM, 0, true, 50},
         {SB_ENDSCROLL, 0, true, 50},
+        // Steps that would pass an end stop there.
+        {SB_LINEUP, 0, true, 0, 2},     {SB_PAGEUP, 0, true, 0, 9},
+        {SB_LINEDOWN, 0, true, 100, 98}, {SB_PAGEDOWN, 0, true, 100, 91},
+        // Steps outwards from an end do not move.
+        {SB_LINEUP, 0, true, 0, 0},     {SB_PAGEUP, 0, true, 0, 0},
+        {SB_LINEDOWN, 0, true, 100, 100}, {SB_PAGEDOWN, 0, true, 100, 100},
+        // Track values outside the range.
+        {SB_THUMBPOSITION, -5, true, 0}, {SB_THUMBPOSITION, 500, true, 100},
+        {SB_THUMBTRACK, -5, true, 0},   {SB_THUMBTRACK, 500, true, 100},
     };
     for (const Case& c : cases) {
         TGridScrollBar bar(nullptr, sbHorizontal);
         bar.SetParams(0, 109, 3, 10);
-        bar.SetPosition(50);
+        bar.SetPosition(c.start);
         bar.SetTracking(c.tracking);
-        int changes = 0;
-        bar.OnChange = [&](TGridScrollBar*) { ++changes; };
+        ScrollEvents events(bar);
         bar.ScrollMessage(c.code, c.track);
-        EXPECT_EQ(bar.Position(), c.expected) << "code " << c.code;
-        // OnChange fires once when the position moved and not at all when it stayed at 50.
-        EXPECT_EQ(changes, c.expected != 50 ? 1 : 0) << "code " << c.code;
+        EXPECT_EQ(bar.Position(), c.expected) << "code " << c.code << " from " << c.start;
+        // OnChange fires once when the position moved and not at all when it stayed at the start.
+        EXPECT_EQ(events.changes, c.expected != c.start ? 1 : 0) << "code " << c.code << " from " << c.start;
     }
 }
 
@@ -398,13 +439,51 @@
     TGridScrollBar bar(nullptr, sbVertical);
     bar.SetParams(0, 99, 1, 10);
     int seenCode = -1;
+    int answer = 1000;
     // SetPosition passes through OnScroll with code SB_ENDSCROLL. The handler may rewrite the
-    // target, and the grid then clamps it to the range, so 1000 ends as 90.
+    // target, and the grid then clamps it to the range, so 1000 ends as 90 and -1000 as 0.
     bar.OnScroll = [&](TGridScrollBar*, int code, int& pos) {
         seenCode = code;
-        pos = 1000;
+        pos = answer;
     };
     bar.SetPosition(20);
     EXPECT_EQ(seenCode, SB_ENDSCROLL);
     EXPECT_EQ(bar.Position(), 90);
-}
+    answer = -1000;
+    bar.SetPosition(20);
+    EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST(GridScrollBar, ScrollHandlerSeesClampedTarget)
+{
+    TGridScrollBar bar(nullptr, sbVertical);
+    // The positions go from 10 to 29 - 5 + 1 = 25, so the initial 0 is lifted to 10.
+    bar.SetParams(10, 29, 2, 5);
+    EXPECT_EQ(bar.Position(), 10);
+    ScrollEvents events(bar);
+    bar.SetPositionEx(1000, SB_PAGEDOWN);
+    EXPECT_EQ(events.code, SB_PAGEDOWN);
+    EXPECT_EQ(events.target, 25);
+    EXPECT_EQ(bar.Position(), 25);
+    bar.SetPositionEx(-1000, SB_PAGEUP);
+    EXPECT_EQ(events.code, SB_PAGEUP);
+    EXPECT_EQ(events.target, 10);
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_EQ(events.changes, 2);
+}
+
+TEST(GridScrollBar, SingleSettersClampPosition)
+{
+    TGridScrollBar bar(nullptr, sbVertical);
+    bar.SetParams(0, 99, 1, 10);
+    bar.SetPosition(90);
+    // The highest position falls to 49 - 10 + 1 = 40, then with the larger page to 30.
+    bar.SetMax(49);
+    EXPECT_EQ(bar.Position(), 40);
+    bar.SetPageStep(20);
+    EXPECT_EQ(bar.Position(), 30);
+    // A higher minimum lifts the position with it.
+    bar.SetPosition(0);
+    bar.SetMin(25);
+    EXPECT_EQ(bar.Position(), 25);
+}
